In the account ID list, a user working in the table with the keyboard has to leave it and reach a button to add, change or remove an entry. While the table has the focus, Insert, F2 and Delete should do what New, Edit and Delete do, so that keyboard work stays in the list.

In `connectButtons`, the deletion slot `deleteCustomAccountID` is tied to the `clicked()` signal of `deleteAccountButton`, and no key on `accountTable` is tied to it. Suppose the table holds 1234 with the description Sales and that row is current. Pressing Delete there does not remove the entry, so the user has to move the focus to the button or use the mouse. New and Edit are probably in the same position, since they are buttons of the same list.

I give the table three `QShortcut` objects: Insert for `newAccountButton`, F2 for `editAccountButton` and Delete for `deleteAccountButton`. Each one connects `activated()` to the button's `click()` slot instead of calling the dialog's slot directly. `click()` does nothing on a disabled button, so a key can never do more than its button allows at that moment. It also means that the keys follow whatever the buttons are connected to. Overriding the table's key handling would need a subclass or an event filter, which is much more code for three keys.

The context matters. A `QShortcut` defaults to the whole window, so Delete would also act while the focus is on OK or Cancel, where removing an entry would be a surprise. `Qt::WidgetShortcut` with `accountTable` as the parent limits the keys to the table itself. The ID and description fields keep their normal Delete key, because they are separate widgets. I also turn auto-repeat off, so that holding a key down counts as one press.

With 1234 current and the table focused, Delete now clicks `deleteAccountButton`, `deleteCustomAccountID` runs, and the page hears `idDeleted` as it does after a mouse click. With no current row, Edit and Delete should be disabled, which still has to be checked, and then F2 and Delete have no effect. Tests should cover each key with the table focused, Delete with its button disabled, and Delete with the focus on another button. They need the dialog to be the active window, because shortcuts depend on it.

@@ -18,6 +18,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -124,6 +125,23 @@
             SLOT(createNewCustomAccountID()));
     connect(accountEditButtons->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), accountEditDialog, SLOT(hide()));
     connect(deleteAccountButton, SIGNAL(clicked()), this, SLOT(deleteCustomAccountID()));
+    // The list's buttons from the keyboard, while the table itself has the focus. A key clicks its
+    // button, so it does nothing while that button is disabled.
+    const struct {
+        Qt::Key key;
+        QPushButton *button;
+    } tableKeys[] = {
+        {Qt::Key_Insert, newAccountButton},
+        {Qt::Key_F2, editAccountButton},
+        {Qt::Key_Delete, deleteAccountButton},
+    };
+    for (const auto &tableKey : tableKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(tableKey.key), accountTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, SIGNAL(activated()), tableKey.button, SLOT(click()));
+    }
     // Cancel only hides the list; the next editIds call replaces the edited copy.
     connect(accountListButtons->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), this, SLOT(hide()));
 }
